The checks on the names shared with the browser runtime read `ks.js` and the rendered page as text, and nothing tests that reading. The page scan has real gaps: it misses a `data-` attribute that follows one written without a value, one whose name contains a digit, and one that starts on a new line, so an undeclared name in these positions passes unseen. Please close these gaps. Also show, with small samples, that faults in table `W`, mismatches with the declared names and names spelled out in the script are each reported. Checks that the real script and page undergo today must stay.

The tests here decide by reading text. `ScriptTable` takes the entries of `W` out of `ks.js`, the mirror test compares them with `wire::kAll` and searches the remaining script for names written out by hand, and the rendering test picks attribute names out of the finished page with a regular expression. If one of these readers overlooks something, the test stays green, which is the worst way for a guard to fail. So I want each reader to be provable on small inputs, and I want to fix the one that is demonstrably wrong.

The wrong one is the page scan. Its pattern is a blank, then `data-[a-z-]+`, then one of `=`, a blank or `>`, and that last character is part of the match. `std::sregex_iterator` continues after the end of the previous match, so when a name is followed by a blank, this blank is used up and the next attribute no longer has the leading blank that the pattern demands.

Take `<a data-one data-two="1">`. The present pattern matches ` data-one ` including the trailing blank, and the search resumes at `data-two="1">`. No blank stands before `data-two` any more, so the result is `data-one` alone. With a lookahead for the terminator, the first match ends right after `data-one`, the blank is still there for the second match, and both names come out.

This input is realistic. `THtmlNode::Flag` and `THtmlStream::Attr` both write an attribute with an empty value as its name alone, so two `data-` attributes can stand next to each other with only a blank between them. The node walk does check the attributes of every element it visits, but HTML that is written directly, as a tree's items can be, is not made of nodes. For such markup the page scan is probably the only check.

There are two smaller gaps in the same pattern. The class `[a-z-]` excludes digits, so for `data-row2="x"` it gets as far as `data-row`, meets `2` where it needs a terminator, and gives no match at all: an undeclared `data-row2` would go unreported. The leading character must also be a literal blank, so an attribute at the start of a new line is skipped. I accept letters of both cases, digits, underscore and hyphen in the name, and any white space before or after it.

I considered walking the page tag by tag, which would also tell attribute names from words inside quoted values. I decide against it, because a page may hold script text in which `<` is an operator, and a hand-written tag reader could lose its place there and then miss names that are found today. The wider pattern still finds every name the old one found, since it accepts every start, name and end that the old one did. A blank followed by `data-x` inside a quoted value still counts as a name, as it does now, and for undeclared names that can only make the check stricter.

For the script table the obstacle to testing is different. `ScriptTable` calls `ADD_FAILURE` and `EXPECT_TRUE` itself, so handing it a faulty sample would fail the very test that wants to see the fault detected. gtest can intercept failures through its `gtest-spi.h` header, but those macros are awkward with local variables. It is simpler for the reader to return its findings: the entries, the rest of the script and a list of problems. The mirror test then turns each problem into a failure, so the real script is judged as before.

The missing table deserves some thought. Today `rest` stays as the caller passed it, which is empty in the mirror test, so the search for spelled-out names runs over nothing. The test fails anyway because `W` is missing. In the new form the whole script stays in `Rest`, so that search still does its work. I also separate the two causes, because a table that never starts and a table that never ends lead a maintainer to different places. The failure text therefore changes from `ks.js has no table W` to `ks.js: no table W` or `ks.js: table W has no end`.

The comparison with the header and the search for spelled-out names move into functions over plain maps from key to value. I use maps and not `wire::TWireName` samples, because the samples then do not depend on how that type is constructed. The comparison keeps both directions, and a differing value is now named in a single text with both sides. The search keeps its rule as it stands: only values with a hyphen or a leading `$` are looked for, since a bare word such as `click` is also the browser's own event name.

The sample tests for the table should pin down what is accepted as well as what is refused. Accepted are a blank line, a carriage return before the line break, an empty value, and a last entry with no line break after it. Refused are a comment, double quotes, a quoted key, a missing blank after the colon, two entries on one line, an escape in the value and an expression after it. Each refused line stands next to a good entry, so the test also shows that reading goes on after a fault.

Two more cases come from the comments beside the parser. A value must not contain `};`, because the table ends at the first such pair. For `A: 'a};b',` the body stops after `'a`, the remaining line is no entry, and the result is exactly one problem, so the restriction is loud and not silent. For `A` given first as `'a'` and then as `'b'`, the entry keeps `a` and the problem is `twice in W: A`. JavaScript itself would quietly take the second value.

For the comparison, one sample covers all three outcomes. With `A`, `B` and `C` declared, and a script that has `A` right, `B` as `x` and an extra `D`, the result is a wrong value for `B`, a missing `C` and an undeclared `D`, in this order. Equal maps have to give an empty list.

None of this loosens a check on the real script or the real page. A key declared twice is still an immediate failure, and every name found in the page is still compared with the declared attributes and recorded as rendered. The page scan can now find more names than before, so an undeclared attribute that was hidden until now would fail the rendering test. I expect none, since the controls probably take their names from the header, but if one appears, that is exactly the fault the test exists to find.

The rest is small. The comment on `Script` names the function that reports the lack of `W`, so it has to follow the new name. I include the standard headers for `std::function`, the string types and `std::vector` directly, because the file uses these types by name. The samples need no form, session or database, so they are plain `TEST` cases and stay cheap to run.

@@ -4,10 +4,14 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/components/Resources.h"
 #include "platform/data/DB.h"
@@ -27,28 +31,40 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. Without the
-// resource the test has already failed, and the empty text makes ScriptTable report the lack of W
-// as well.
+// resource the test has already failed, and the empty text makes ReadScriptTable report the lack
+// of W as well.
 std::string Script() {
   auto js = cmp::FindResource("ks.js");
   EXPECT_TRUE(js.has_value());
   return js ? std::string(*js) : std::string();
 }
 
+using TNames = std::map<std::string, std::string>;  // values by key
+using TProblems = std::vector<std::string>;         // one text for each fault
+
+// What ReadScriptTable finds. The faults are returned and not recorded as failures, so that the
+// tests can also read samples that are meant to be faulty.
+struct TScriptTable {
+  TNames Entries;
+  std::string Rest;  // the script without the entries; all of it when W cannot be read
+  TProblems Problems;
+};
+
 // The script's table W: its entries, and the script without it.
-std::map<std::string, std::string> ScriptTable(const std::string& js, std::string& rest) {
+TScriptTable ReadScriptTable(const std::string& js) {
+  TScriptTable out;
   const std::string open = "var W = {";
   size_t begin = js.find(open);
   size_t end = begin == std::string::npos ? begin : js.find("};", begin);
   // The table ends at the first "};" after its start, so no value in W may contain these two
-  // characters. When either end is not found, rest stays as the caller passed it.
+  // characters. When either end is not found, no entry is read and Rest is the whole script.
   if (end == std::string::npos) {
-    ADD_FAILURE() << "ks.js has no table W";
-    return {};
+    out.Problems.push_back(begin == std::string::npos ? "no table W" : "table W has no end");
+    out.Rest = js;
+    return out;
   }
   std::string body = js.substr(begin + open.size(), end - begin - open.size());
-  rest = js.substr(0, begin) + js.substr(end);
-  std::map<std::string, std::string> out;
+  out.Rest = js.substr(0, begin) + js.substr(end);
   // One entry a line: a key of word characters, a colon, one blank and a value in single quotes,
   // with the comma optional. The value may hold neither a quote nor a backslash, so it can be
   // compared with the header without undoing escapes.
@@ -64,12 +80,43 @@
     // Any line in the table that is neither blank nor an entry is a failure, a comment included,
     // so an entry in another form cannot be passed over unseen.
     if (!std::regex_match(line, m, entry)) {
-      ADD_FAILURE() << "not an entry of W: " << line;
+      out.Problems.push_back("not an entry of W: " + line);
       continue;
     }
     // A JavaScript object quietly keeps the last of two equal keys, so duplicates are caught here,
     // while the text is read.
-    EXPECT_TRUE(out.emplace(m[1], m[2]).second) << "twice in W: " << m[1];
+    if (!out.Entries.emplace(m[1].str(), m[2].str()).second)
+      out.Problems.push_back("twice in W: " + m[1].str());
+  }
+  return out;
+}
+
+// Where the script's table differs from the declared names: first what W lacks or has with another
+// value, then what only W has.
+TProblems MirrorProblems(const TNames& declared, const TNames& script) {
+  TProblems out;
+  for (const auto& [key, value] : declared) {
+    auto it = script.find(key);
+    if (it == script.end())
+      out.push_back("W lacks " + key);
+    else if (it->second != value)
+      out.push_back("W." + key + " is '" + it->second + "', declared as '" + value + "'");
+  }
+  for (const auto& [key, value] : script)
+    if (!declared.count(key)) out.push_back("W." + key + " is not declared");
+  return out;
+}
+
+// The keys of the declared names that the text spells out. Bare words ("click") are also the
+// browser's own event names, so only the names that cannot be are looked for: those with a hyphen
+// or a leading '$'.
+std::vector<std::string> SpelledOut(const std::string& text, const TNames& declared) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : declared) {
+    if (value.find('-') == std::string::npos && !value.starts_with("$")) continue;
+    // A plain substring search, so a longer name or a comment in the script that contains the
+    // value counts as well.
+    if (text.find(value) != std::string::npos) out.push_back(key);
   }
   return out;
 }
@@ -77,30 +124,88 @@
 // Compares the script's table with wire::kAll both ways: a declared name must be in W with the
 // same value, and a key of W must be declared. A name added on one side alone fails the test.
 TEST(EventProtocolTest, ScriptMirrorsEveryNameUnderTheSameKey) {
-  std::string rest;
-  std::map<std::string, std::string> script = ScriptTable(Script(), rest);
+  const TScriptTable table = ReadScriptTable(Script());
+  for (const std::string& problem : table.Problems) ADD_FAILURE() << "ks.js: " << problem;
   std::map<std::string, std::string> header;
   for (const wire::TWireName& n : wire::kAll)
     EXPECT_TRUE(header.emplace(n.Key, n.Value).second) << "declared twice: " << n.Key;
-  for (const auto& [key, value] : header) {
-    auto it = script.find(key);
-    if (it == script.end())
-      ADD_FAILURE() << "W lacks " << key;
-    else
-      EXPECT_EQ(it->second, value) << "W." << key;
-  }
-  for (const auto& [key, value] : script) EXPECT_TRUE(header.count(key)) << "W." << key << " is not declared";
-  // The rest of the script spells none of them itself. Bare words ("click") are also the
-  // browser's own event names, so only the names that cannot be are looked for.
-  for (const wire::TWireName& n : wire::kAll) {
-    std::string_view v = n.Value;
-    // A value with a hyphen or a leading '$' is searched for; a plain word such as "click" is
-    // skipped.
-    if (v.find('-') == std::string_view::npos && !v.starts_with("$")) continue;
-    // A plain substring search, so a longer name or a comment in the script that contains the
-    // value counts as well.
-    EXPECT_EQ(rest.find(v), std::string::npos) << n.Key << " spelled out in ks.js: " << v;
-  }
+  for (const std::string& problem : MirrorProblems(header, table.Entries)) ADD_FAILURE() << problem;
+  // The rest of the script spells none of them itself.
+  for (const std::string& key : SpelledOut(table.Rest, header))
+    ADD_FAILURE() << key << " spelled out in ks.js: " << header.at(key);
+}
+
+// The next tests give the readers above small samples, so that a fault they overlook shows here
+// and does not leave the test of the real script passing.
+TEST(EventProtocolTest, TheTableReaderTakesEveryEntryAndLeavesTheRest) {
+  // A blank line, a carriage return, an empty value, and a last entry without a line break.
+  const TScriptTable table = ReadScriptTable(
+      "start();\n"
+      "var W = {\n"
+      "  AttrA: 'data-a',\n"
+      "\n"
+      "  KindB: 'b',\r\n"
+      "  Empty: '',\n"
+      "  Last: 'x=' };\n"
+      "run();");
+  EXPECT_EQ(table.Problems, TProblems());
+  EXPECT_EQ(table.Entries,
+            (TNames{{"AttrA", "data-a"}, {"KindB", "b"}, {"Empty", ""}, {"Last", "x="}}));
+  EXPECT_EQ(table.Rest, "start();\n};\nrun();");
+}
+
+TEST(EventProtocolTest, TheTableReaderReportsALineThatIsNoEntry) {
+  const std::string lines[] = {
+      "  // a comment",
+      "  A: \"a\",",
+      "  'A': 'a',",
+      "  A:'a',",
+      "  A: 'a', B: 'b',",
+      "  A: 'it\\'s',",
+      "  A: 'a' + x,",
+  };
+  for (const std::string& line : lines) {
+    const TScriptTable table = ReadScriptTable("var W = {\n" + line + "\n  Good: 'g',\n};");
+    EXPECT_EQ(table.Problems, TProblems{"not an entry of W: " + line});
+    // The reader goes on after the faulty line.
+    EXPECT_EQ(table.Entries, (TNames{{"Good", "g"}})) << line;
+  }
+  // A value with the two characters that end the table cuts its own line short.
+  EXPECT_EQ(ReadScriptTable("var W = {\n  A: 'a};b',\n};").Problems,
+            TProblems{"not an entry of W:   A: 'a"});
+}
+
+TEST(EventProtocolTest, TheTableReaderReportsAKeyGivenTwice) {
+  const TScriptTable table = ReadScriptTable("var W = {\n  A: 'a',\n  A: 'b',\n};");
+  EXPECT_EQ(table.Problems, TProblems{"twice in W: A"});
+  EXPECT_EQ(table.Entries, (TNames{{"A", "a"}}));
+}
+
+TEST(EventProtocolTest, TheTableReaderReportsAMissingOrOpenTable) {
+  const std::string none = "var V = {\n  A: 'a',\n};";
+  const std::string open = "var W = {\n  A: 'a',\n";
+  EXPECT_EQ(ReadScriptTable("").Problems, TProblems{"no table W"});
+  EXPECT_EQ(ReadScriptTable(none).Problems, TProblems{"no table W"});
+  EXPECT_EQ(ReadScriptTable(open).Problems, TProblems{"table W has no end"});
+  // The whole script is kept, so names spelled out in it are still looked for.
+  EXPECT_EQ(ReadScriptTable(none).Rest, none);
+  EXPECT_EQ(ReadScriptTable(open).Rest, open);
+}
+
+TEST(EventProtocolTest, TheComparisonReportsDifferencesOnBothSides) {
+  const TNames declared = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  const TNames script = {{"A", "a"}, {"B", "x"}, {"D", "d"}};
+  EXPECT_EQ(MirrorProblems(declared, script),
+            (TProblems{"W.B is 'x', declared as 'b'", "W lacks C", "W.D is not declared"}));
+  EXPECT_EQ(MirrorProblems(declared, declared), TProblems());
+}
+
+TEST(EventProtocolTest, TheSearchFindsSpelledOutNamesButNoBareWords) {
+  const TNames declared = {{"AttrX", "data-x"}, {"FieldY", "$y"}, {"KindClick", "click"}};
+  EXPECT_EQ(SpelledOut("get('data-x'); on('click'); put('$y');", declared),
+            (std::vector<std::string>{"AttrX", "FieldY"}));
+  EXPECT_EQ(SpelledOut("get(W.AttrX); on('click'); put(W.FieldY);", declared),
+            std::vector<std::string>());
 }
 
 // The samples hold what form encoding must escape or keep apart: '&', '=', '%', '+', a blank, a
@@ -262,6 +367,32 @@
   for (const THtmlNode& c : n.Children()) Walk(c, f);
 }
 
+// The names of the "data-" attributes in HTML text: white space, the name, then '=', white space
+// or '>'. The last two also catch an attribute without a value. What follows the name is only
+// looked at and not made part of the match, because it may be the blank before the next attribute.
+std::set<std::string> DataAttributes(const std::string& html) {
+  static const std::regex attr(R"(\s(data-[A-Za-z0-9_-]+)(?=[\s=>]))");
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator();
+       ++it)
+    out.insert((*it)[1].str());
+  return out;
+}
+
+TEST(EventProtocolTest, ThePageScanFindsEveryFormOfADataAttribute) {
+  using TFound = std::set<std::string>;
+  // Neighbours, the first of them without a value.
+  EXPECT_EQ(DataAttributes("<a data-one data-two=\"1\">"), (TFound{"data-one", "data-two"}));
+  EXPECT_EQ(DataAttributes("<a data-one data-two data-three>"),
+            (TFound{"data-one", "data-two", "data-three"}));
+  // Each on a line of its own.
+  EXPECT_EQ(DataAttributes("<a\ndata-one=\"1\"\n\tdata-two\n>"), (TFound{"data-one", "data-two"}));
+  // Names with more than small letters.
+  EXPECT_EQ(DataAttributes("<a data-row2=\"x\" data-Row_3>"), (TFound{"data-row2", "data-Row_3"}));
+  // Another attribute's name or value that merely contains the prefix.
+  EXPECT_EQ(DataAttributes("<a mydata-x=\"1\" href=\"data-y\">data</a>"), TFound());
+}
+
 TEST_F(EveryControlTest, RendersOnlyDeclaredAttributesAndEveryDeclaredOne) {
   std::set<std::string_view> attrs, kinds, prefixes;
   // The names are sorted by the prefix of their key, so a new attribute, kind or parameter joins
@@ -301,14 +432,11 @@
   app.ShowMessage("Hello");
   // Rendered after ShowMessage, so that the markup of a waiting message is in the page too.
   std::string page = app.RenderActivePage();
-  // The page is text and not a node tree, so attributes are found by pattern: a blank, a name
-  // starting with "data-", then '=', a blank or '>'. The last two also catch an attribute without
-  // a value.
-  std::regex attr(R"( (data-[a-z-]+)[= >])");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), attr); it != std::sregex_iterator();
-       ++it) {
-    rendered.insert((*it)[1]);
-    EXPECT_TRUE(attrs.count((*it)[1].str())) << "undeclared attribute " << (*it)[1];
+  // The page is text and not a node tree, so its attributes are found by pattern. This also reads
+  // markup that a control writes as ready HTML, which the walk over the nodes does not see.
+  for (const std::string& name : DataAttributes(page)) {
+    rendered.insert(name);
+    EXPECT_TRUE(attrs.count(name)) << "undeclared attribute " << name;
   }
   // The other direction: a declared attribute that neither the body nor the page contains is
   // reported as never rendered.
